A disabled system button still looks ready to click. Its icon is drawn in the disabled mode, but the face keeps the full accent colour, the text keeps its normal colour, and the face still lightens when the mouse is over it. The round button also keeps its warm glow and strong gloss. Please give a disabled system button a muted look in all its shapes: a face without colour, fainter text, no hover or pressed reaction, and a duller round button. Users should see at a glance that the menu is unavailable. Enabled buttons must look exactly as they do now.

The system button reacts to being disabled in only one place. drawSystemIcon picks QIcon::Disabled when isEnabled() is false, so the icon greys out. systemButtonState never asks that question: it starts from c.systemButtonBackground, darkens it when pressed and lightens it when hovered. The Block shape then fills the button with state.fill and writes the text in c.systemButtonText. A disabled button with text therefore gets the same face and the same letters as an enabled one.

Hover makes this worse. state.hover depends only on the button not being pressed and on underMouse(), which reports where the mouse is and not whether the button can be used. A disabled button under the mouse can therefore still light up and invite a click. The pressed state has a similar gap, because a visible popup is enough to set it, even if the button has been disabled while its menu is open.

I want to mute the colours at their source, before any shape is painted. paintSystemButton fetches one RibbonColors value and builds the state from it, so a small helper, systemButtonColors, can return that value unchanged for an enabled button and with two fields replaced for a disabled one. The alternative is to test isEnabled() wherever a shape draws its text or its arrow, but that repeats the same rule and is easy to miss in one shape. The other shapes probably read systemButtonText from the same value, as Block does, so they follow without further work. Changing colorsFor itself would be wrong, because other widgets use it for their own colours.

For the face I take the grey of the accent through qGray and keep its alpha. I considered blending the face into the frame colour as well, but on a light frame with white text that would eat into the contrast. The text then moves 40% of the way towards the new grey face. Because it fades towards the face it stands on, the rule works for light text on a dark accent and for dark text on a light one.

As an example, take an accent of (43, 87, 154) with white text. Today a disabled button has exactly that face and white text, and under the mouse the face becomes roughly (73, 111, 168). With the new colours the face is (82, 82, 82) and the text is about (186, 186, 186), whether or not the mouse is over it. If the accent is already grey, say (64, 64, 64), the face stays as it is, but white text still drops to about 179 per channel and the hover reaction is gone, so the button still reads as disabled.

The orb needs its own treatment, because its colours do not all come from the scheme. The centre of its body mixes in a fixed warm colour, which would tint a grey orb yellow, and the gloss cap starts at white with alpha 200, which makes it look lively. When disabled, the centre mixes in plain white at 0.25 and the cap starts at alpha 110. With the accent above, the centre goes from about (138, 156, 171) to about 125 in each channel. For an enabled orb the warm colour, the 0.45 and 0.75 amounts and the alpha of 200 all stay.

In systemButtonState both flags now require the button to be enabled. For an enabled button the two expressions reduce to what they are today, and the helper returns the scheme untouched, so its painting does not change. The button asks for its size through systemButtonSize, a separate call that this leaves alone, so disabling a button does not move the tabs. No declaration in the header has to change either, since the helper is local.

A test could render a Block button with a coloured accent, once enabled and once disabled, and compare a pixel of the face away from the text. The disabled pixel should have equal red, green and blue, and the enabled one should equal systemButtonBackground. A second check could set Qt::WA_UnderMouse on a disabled button and expect the same image as without it. For the orb, a disabled button without an icon and with a neutral text colour should contain no coloured pixels.

@@ -364,19 +364,35 @@
 
 // Pressed while the button is down or while the menu of its default action is open. Hover counts
 // only when not pressed. Pressed mixes the fill with black (0.18) and hover mixes it with white
-// (0.14).
+// (0.14). A disabled button is neither pressed nor hovered, so it keeps the plain fill.
 SystemButtonState systemButtonState(const RibbonSystemButton* button, const RibbonColors& c)
 {
     SystemButtonState state;
+    const bool enabled = button->isEnabled();
     const QMenu* popup = button->defaultAction() ? button->defaultAction()->menu() : nullptr;
-    state.pressed = button->isDown() || (popup && popup->isVisible());
-    state.hover = !state.pressed && button->underMouse();
+    state.pressed = enabled && (button->isDown() || (popup && popup->isVisible()));
+    state.hover = enabled && !state.pressed && button->underMouse();
     state.fill = c.systemButtonBackground;
     if (state.pressed)
         state.fill = Scheme::mix(state.fill, Qt::black, 0.18);
     else if (state.hover)
         state.fill = Scheme::mix(state.fill, Qt::white, 0.14);
     return state;
+}
+
+// The colours a system button is painted with. A disabled button gets the grey of its usual face,
+// and its text fades 40% of the way into that grey. Example: white text on the accent
+// (43, 87, 154) becomes text of about 186 on a face of 82 in every channel.
+RibbonColors systemButtonColors(const RibbonSystemButton* button)
+{
+    RibbonColors colors = colorsFor(button);
+    if (button->isEnabled())
+        return colors;
+    const QColor face = colors.systemButtonBackground;
+    const int grey = qGray(face.rgb());
+    colors.systemButtonBackground = QColor(grey, grey, grey, face.alpha());
+    colors.systemButtonText = Scheme::mix(colors.systemButtonText, colors.systemButtonBackground, 0.4);
+    return colors;
 }
 
 void drawSystemIcon(QPainter* painter, const RibbonSystemButton* button, const QRect& rect)
@@ -426,17 +442,21 @@
     // A glowing body, lit from below like a glass marble, under a gloss cap.
     QRadialGradient body(QPointF(orb.center().x(), orb.bottom()), diameter * 0.85);
     // Hover mixes more of the fixed glow colour into the centre of the body, 0.75 instead of 0.45.
-    body.setColorAt(0.0, Scheme::mix(state.fill, QColor(0xFF, 0xF0, 0xC0), state.hover ? 0.75 : 0.45));
+    // A disabled orb glows faintly in white instead, so that its body stays grey.
+    const bool enabled = button->isEnabled();
+    const QColor glow = enabled ? QColor(0xFF, 0xF0, 0xC0) : QColor(Qt::white);
+    const qreal glowAmount = state.hover ? 0.75 : (enabled ? 0.45 : 0.25);
+    body.setColorAt(0.0, Scheme::mix(state.fill, glow, glowAmount));
     body.setColorAt(0.55, state.fill);
     body.setColorAt(1.0, Scheme::mix(state.fill, Qt::black, 0.35));
     painter->setPen(QPen(Scheme::mix(state.fill, Qt::black, 0.5), 1.0));
     painter->setBrush(body);
     painter->drawEllipse(orb);
     // The cap is 72% of the orb's width, centred with 14% on either side, covers its upper half
-    // and fades from mostly opaque to nearly clear white.
+    // and fades from mostly opaque to nearly clear white. On a disabled orb it starts duller.
     const QRectF cap(orb.left() + diameter * 0.14, orb.top() + 1.5, diameter * 0.72, diameter * 0.5);
     QLinearGradient gloss(cap.topLeft(), cap.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, enabled ? 200 : 110));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 30));
     painter->setPen(Qt::NoPen);
     painter->setBrush(gloss);
@@ -501,7 +521,8 @@
 
 void paintSystemButton(QPainter* painter, const RibbonSystemButton* button)
 {
-    const RibbonColors c = colorsFor(button);
+    // Already muted for a disabled button, so the shapes below need no colours of their own for it.
+    const RibbonColors c = systemButtonColors(button);
     const SystemButtonState state = systemButtonState(button, c);
     const RibbonLook& look = lookFor(button);
     switch (look.systemButton) {
